AFileCutAnywhereFailsOnTheElementItCuts repeats avoidable work for every offset at which it cuts a cache file. Each cut goes through the whole recorded layout again, copies the bytes in front of the cut and formats a trace text that matters only when a check fails. The cost of a cut therefore grows with the file, which discourages trying larger entries. Make the cost of preparing a cut independent of the file's size. Every offset must still be tried with the same expectations, and a failed check must still say at which offset the file was cut.

The expensive part of this test is the loop over `cut`, which runs once for every byte of the corner file and once for every byte of the pose file. What matters in each pass is one call of `readCornerMaps` or `readInitPoses` on a shortened stream. Around that call the loop does three pieces of preparation that have nothing to do with the reader, and two of them grow with the file.

The first is the search for the element that contains the cut. The inner loop visits all of `file->layout` and has no `break`, so it continues even after it has found the match. For a layout of k elements and a file of n bytes that makes k times n comparisons per file. The answer hardly changes between passes, because `cut` rises by one and the elements lie end to end. It is either the element of the previous cut or the one directly after it.

The second is the input itself. `file->data.substr(0, cut)` creates a string of `cut` bytes, and the `std::istringstream` built from it holds its own buffer, which means a second copy when the constructor takes its argument by const reference. Summed over all cuts, this copying grows with the square of the file size, although every prefix is already present at the start of `file->data`.

The third is `SCOPED_TRACE(testing::Message() << "cut at " << cut)`. It formats a text on every pass, while the text is of use only when a check fails. A message streamed into an `EXPECT_EQ` is evaluated only on failure, so attaching `cut` to the three checks keeps the information and drops the formatting from passing runs. The outer trace, which says "corner file" or "pose file", runs once per file and can stay.

For the search I keep an iterator, `element`, outside the loop and advance it when `cut` reaches the end of the current element. One step per cut is enough, since `cut` grows by one and each recorded value is at least one byte long. A binary search over the offsets would also be faster than the scan, but it would ignore that the cuts arrive in order. Nesting a loop over the bytes of an element inside a loop over the elements would work too, at the price of one more level of indentation around the whole body.

Take the example that the comment already gives, cut 20 of the corner file. Today the scan starts at offset 0, passes {0, 8} and {8, 8}, matches {16, 8}, and then goes through the rest of the layout before the test expects `readError(8, 4)`. With the iterator, `element` moves to {16, 8} when `cut` is 16, where the expectation is `readError(8, 0)`. It is still there at cut 20, so the expectation is again `readError(8, 4)` after a single comparison.

The iterator does depend on the layout covering the whole file. The last cut is `data.size() - 1`, so `element` cannot step past the end as long as the last element ends exactly at `data.size()`. `Bytes::put` gives that property, because it records the offset and the length just before it appends the value. I still want it asserted once per file, together with the layout not being empty, so that a later change to `Bytes` produces a clear failure instead of an invalid iterator. The comment on `layout` should state the ordering as well, now that a test relies on it.

For the input I use a small `std::streambuf`, `PrefixBuffer`, whose get area is the first `length` bytes of an existing string. The base class already reads from a get area and reports the end when it is used up, so short reads need no extra code. `setg` takes `char*`, which forces a `const_cast`, but the class never writes through the pointer. The string has to outlive the buffer, and here `file->data` does so by a wide margin.

Seeking is the point that could go wrong. The default `seekoff` and `seekpos` of `std::streambuf` always fail, whereas a string stream supports both. The cache header promises that a stored count is never trusted for an allocation beyond the bytes left in the stream, and the reader probably finds that number by seeking to the end and back. I therefore implement both functions within the prefix. A target before its start or beyond its end is refused, and the read position is left alone.

Another option is to keep one `std::istringstream` per file and reset it for each cut. It would still need a different content every time, so the copy would remain, and error bits left by the previous cut would have to be cleared. A new `std::istream` on a new `PrefixBuffer` starts clean in each pass, just as the fresh maps do.

Because the cut test now depends on this buffer, the buffer deserves a short test of its own. Prefix lengths of 0, 4 and 10 from a ten-byte string cover the empty stream, a real cut and the whole string. For length 4, seeking to the end must give 4, and a read of 16 bytes from the start must deliver "0123" and nothing more. Seeks to one past the end and to one before the start must both return -1, with the position still at 4 afterwards.

The expectations on the reader do not change. The error text is still compared at every offset, and the entry counts keep their thresholds, `firstEntryEnd` for the corner file and the sum of 128 bytes for the pose file. The one visible difference is where a failure mentions the offset: it comes with the message of the failed check instead of in the trace below it. The time spent in the reader itself stays, since reading up to the cut is the purpose of the test.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <limits>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,9 @@
 // element the reader asks for begins and how long it is.
 struct Bytes {
     std::string data;
-    // Pairs of offset and length in `data`. After `count(1).key(10, 0)` they are {0, 8}, {8, 8}
-    // and {16, 8}.
+    // Pairs of offset and length in `data`, in ascending order and without gaps, so that a walk
+    // over the offsets can follow them. After `count(1).key(10, 0)` they are {0, 8}, {8, 8} and
+    // {16, 8}.
     std::vector<std::pair<std::size_t, std::size_t>> layout;
 
     // The width written is that of the argument's own type, so callers must pass exactly the
@@ -49,6 +52,36 @@
     // an int.
     Bytes& count(std::uint64_t n) { return put(n); }
     Bytes& key(std::int64_t t, std::uint64_t camera) { return put(t).put(camera); }
+};
+
+// Reads the first `length` bytes of a string where they lie, without a copy, so the string must
+// outlive the buffer. Like a string stream it can be repositioned within its bytes, for a reader
+// that measures how much of the stream is left.
+class PrefixBuffer : public std::streambuf {
+public:
+    PrefixBuffer(const std::string& bytes, std::size_t length) {
+        // The get area wants `char*`, but nothing here writes through it.
+        char* begin = const_cast<char*>(bytes.data());
+        setg(begin, begin, begin + length);
+    }
+
+protected:
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                     std::ios_base::openmode which) override {
+        const off_type size = egptr() - eback();
+        off_type target = offset;
+        if (from == std::ios_base::cur)
+            target += gptr() - eback();
+        else if (from == std::ios_base::end)
+            target += size;
+        if (!(which & std::ios_base::in) || target < 0 || target > size)
+            return pos_type(off_type(-1));
+        setg(eback(), eback() + target, egptr());
+        return pos_type(target);
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
 };
 
 // The three lists have the same length, and their values differ by index so that a shifted or
@@ -236,6 +269,24 @@
     }
 }
 
+TEST(CalibrationCache, APrefixBufferReadsAndSeeksWithinItsLength) {
+    const std::string bytes = "0123456789";
+    for (std::size_t length : {std::size_t(0), std::size_t(4), bytes.size()}) {
+        SCOPED_TRACE(length);
+        const std::streamoff end = static_cast<std::streamoff>(length);
+        PrefixBuffer buffer(bytes, length);
+        EXPECT_EQ(std::streamoff(buffer.pubseekoff(0, std::ios::end, std::ios::in)), end);
+        EXPECT_EQ(std::streamoff(buffer.pubseekpos(0, std::ios::in)), 0);
+        char raw[16];
+        const std::streamsize got = buffer.sgetn(raw, sizeof raw);
+        EXPECT_EQ(std::string(raw, static_cast<std::size_t>(got)), bytes.substr(0, length));
+        // A refused seek leaves the position where the read ended.
+        EXPECT_EQ(std::streamoff(buffer.pubseekoff(1, std::ios::end, std::ios::in)), -1);
+        EXPECT_EQ(std::streamoff(buffer.pubseekoff(-1, std::ios::beg, std::ios::in)), -1);
+        EXPECT_EQ(std::streamoff(buffer.pubseekoff(0, std::ios::cur, std::ios::in)), end);
+    }
+}
+
 // The text of cereal's binary archive when the stream runs short: `asked` is the width of the
 // element, `got` the bytes of it that were left.
 std::string readError(std::size_t asked, std::size_t got) {
@@ -275,20 +326,20 @@
     for (const Bytes* file : {&cornerLayout, &poseLayout}) {
         const bool cornerCase = file == &cornerLayout;
         SCOPED_TRACE(cornerCase ? "corner file" : "pose file");
+        // The elements must reach the last byte, or `element` would run past the end below.
+        ASSERT_FALSE(file->layout.empty());
+        ASSERT_EQ(file->layout.back().first + file->layout.back().second, file->data.size());
+        auto element = file->layout.begin();
         // Stops short of the full size, because a whole file would read without an error; cut 0 is
         // the empty stream.
         for (std::size_t cut = 0; cut < file->data.size(); ++cut) {
-            SCOPED_TRACE(testing::Message() << "cut at " << cut);
-            std::size_t start = 0, size = 0;
-            // The elements lie end to end, so exactly one contains the cut. Cut 20 of the corner
-            // file falls in the element at 16, giving 8 bytes asked and 4 read; a cut at 16 itself
-            // gives 0 read.
-            for (const auto& element : file->layout)
-                if (element.first <= cut && cut < element.first + element.second) {
-                    start = element.first;
-                    size = element.second;
-                }
-            std::istringstream in(file->data.substr(0, cut));
+            // The elements lie end to end, so exactly one contains the cut: that of the previous
+            // cut or the next one. Cut 20 of the corner file falls in the element at 16, giving 8
+            // bytes asked and 4 read; a cut at 16 itself gives 0 read.
+            if (cut == element->first + element->second)
+                ++element;
+            PrefixBuffer buffer(file->data, cut);
+            std::istream in(&buffer);
             // Fresh maps for each cut, so the sizes checked below come from this read alone.
             CornerMap c, r;
             InitPoseMap p;
@@ -298,12 +349,12 @@
                 else
                     rigcal::readInitPoses(in, p);
             });
-            EXPECT_EQ(error, readError(size, cut - start));
+            EXPECT_EQ(error, readError(element->second, cut - element->first)) << "cut at " << cut;
             // The entries completed before the cut stay.
             if (cornerCase)
-                EXPECT_EQ(c.size(), cut >= firstEntryEnd ? 1u : 0u);
+                EXPECT_EQ(c.size(), cut >= firstEntryEnd ? 1u : 0u) << "cut at " << cut;
             else
-                EXPECT_EQ(p.size(), cut >= 8 + 16 + 56 + 8 + 8 + 32 ? 1u : 0u);
+                EXPECT_EQ(p.size(), cut >= 8 + 16 + 56 + 8 + 8 + 32 ? 1u : 0u) << "cut at " << cut;
         }
     }
 }
